In automatic mode, a directory listing in the Easily Parsed LIST Format (EPLF) yields no entries. Its lines begin with "+" followed by comma-separated facts, a tab and the name, and they are silently dropped, so the directory looks empty to a script. Recognise these lines when the list style is automatic. Each entry should carry the full name, blanks included, plus whether it is a file or directory, its size, its modification time in local time and its permissions where the line gives them. A size that is not a number should raise ConversionError, as it does for the other formats. Lines accepted today must parse as before.

In automatic mode, ParseFtpListLine chooses a parser from the first character of the trimmed line. The letters "d", "l" and "s" and a dash go to ParseUnixListLine, and a digit goes to ParseDosListLine. Any other multi-word line reaches the final return false. An EPLF line always starts with "+", so it takes that last path whenever it has a name after the tab. Returning false means "no entry", so nothing tells the caller that a readable line was dropped.

EPLF is a format that some servers send in reply to a plain LIST, and it is meant to be read by programs. After the "+" come facts separated by commas: "/" for a directory that can be entered, "r" for a file that can be retrieved, "s" with a size in bytes, "m" with the modification time in seconds since 1970, and "up" with octal permission digits. A tab ends the facts, and the rest of the line is the name. TFTPFileProperty already has a field for each of these that matters, so the record needs no change.

I keep the recognition inside automatic mode. A caller who sets lsUnix or lsDos has said which format to expect, and TFTPListStyle has no value for a third one. Adding one would change the header and the meaning of a setting that scripts may see. The new parser can therefore be a local helper in the anonymous namespace, reached only from the automatic branch.

The place of the check matters. I put it after the digit test, where the function has nothing else left to try. By then the one-word rule has already run, so a bare file name such as "+notes" is still taken as a name, exactly as today. Only lines that currently fall through to return false can take the new path, which keeps the risk for existing callers small.

The existing splitter cuts at every run of white space, which is wrong for this format because the name may contain blanks. I therefore find the first tab in the untrimmed line and take everything after it as the name. Only a trailing CR or LF is removed, since those belong to the line ending. A name that is empty or all white space gives no entry.

Take the line "+m1704190500,r,s280,up644," followed by a tab and "read me.txt". Today the first character is "+", neither test matches, and the result is false. With the new path the entry is a file named "read me.txt" with Size 280. Its permission flags are owner read and write, group read and others read, so Mode() gives 644.

The time in that example is 10:15 on 2 January 2024 in UTC. Date is documented as a local-time day count, so I convert the seconds with UnixToDateTime and then apply GMTToLocalTime. The Unix date rules do not fit here: they guess a missing year and allow a day of slack because the listed clock has no zone. An EPLF time is an instant, so it needs neither, and I adjust the comment on kClockSlackDays so that it speaks of Unix listings only.

A missing or unreadable time leaves the entry dated now, which is what unix_date does with a date it cannot read. I also cap the accepted value at 253402300799, the last second of the year 9999. The shared number check allows up to 18 digits, and a number that long would otherwise yield a day count far outside any calendar. A line with such a time is still useful for its name and size, so it keeps its entry.

Sizes need the stricter treatment. The header states that a size that is not a number in an accepted line raises ConversionError, so "sabc" goes through size_of and throws the same message as the other formats. An "s" with no digits after it also throws, because the server did announce a size. When the fact is absent, Size stays 0. To tell these two cases apart I hold the size as an optional text rather than treating an empty string as missing.

size_of currently combines the digit check, the conversion and the throw. The time needs the same check and conversion but must not throw, so I move those into a helper that returns an optional and let size_of throw when it is empty. The limit of 18 characters and the error text stay as they are, so the Unix and DOS parsers see no difference. Calling size_of and catching the exception would also work, but it would use an exception for a case that is expected.

For permissions I take the last three octal digits and set three flags from each, in the order the record documents: read, write, execute for owner, group and others. A value such as "up0755" therefore works as well as "up755". A shorter value or one with an 8 or 9 leaves all flags unset. That is milder than the rule for sizes, but a wrong mode does not make the entry unusable, and the conversion error is documented for sizes only.

The kind follows from "/" and "r". If a server sends both, I choose a directory, because "/" is the fact that says the name can be entered. If neither is present, the line names something that can be neither entered nor fetched, and I return false rather than add an entry whose Kind is kNone. Facts I do not use, such as the "i" identifier, are skipped, since the format lets servers add others.

One effect for callers is worth stating: a "+" line with a bad size used to be dropped and can now raise ConversionError out of TFTPDirectoryList::Add. Code that reads listings has to cope with that exception already, because Unix and DOS lines can raise it. I still want to check that the transfer code, which feeds each line to Add, treats it the same way here.

Tests should pin the example above, with the expected Date computed through GMTToLocalTime so that the result does not depend on the machine's zone. They should also cover a directory line without a size, a line with both "/" and "r", a line with neither, "sabc" throwing, and an over-long time leaving the date at now. Two more checks protect present behaviour: "+notes" remains a file name in automatic mode, and an EPLF line under lsUnix or lsDos is still refused.

@@ -1,9 +1,10 @@
-// The LIST line parsers and the directory list.
+// The LIST line parsers (Unix, DOS and, in automatic mode, EPLF) and the directory list.
 #include "script/objects/net/ftp_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/convert.h"
 #include "base/paths.h"
@@ -29,11 +30,43 @@
   return words;
 }
 
+// The facts of an EPLF line that an entry can use, each known by its first letters.
+struct EplfFacts {
+  bool can_enter = false;                // "/": a directory
+  bool can_retrieve = false;             // "r": a file
+  std::optional<std::string_view> size;  // "s": bytes
+  std::string_view modified;             // "m": seconds since 1970-01-01 UTC
+  std::string_view mode;                 // "up": octal permission digits
+};
+
+// Reads the comma-separated facts between the "+" and the tab; other facts are skipped.
+EplfFacts eplf_facts(std::string_view text) {
+  EplfFacts facts;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view fact = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (fact == "/") facts.can_enter = true;
+    else if (fact == "r") facts.can_retrieve = true;
+    else if (fact.starts_with("up")) facts.mode = fact.substr(2);
+    else if (fact.starts_with('s')) facts.size = fact.substr(1);
+    else if (fact.starts_with('m')) facts.modified = fact.substr(1);
+  }
+  return facts;
+}
+
+// An unsigned number of up to 18 decimal digits; nullopt when the text is not one.
+std::optional<int64_t> listed_number(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digits) return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
 // A listed size: decimal digits only, else the platform's integer conversion error.
 int64_t size_of(std::string_view text) {
-  const bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits) throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-  return std::stoll(std::string(text));
+  const std::optional<int64_t> size = listed_number(text);
+  if (!size) throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+  return *size;
 }
 
 // A short unsigned number; -1 when the text is not one.
@@ -45,6 +78,17 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Sets the nine flags from the last three digits of an octal mode ("644", "0755"); a text
+// that is not such a mode leaves them as they are.
+void set_permissions(std::string_view mode, TFTPFileProperty& entry) {
+  if (mode.size() < 3 || mode.find_first_not_of("01234567") != std::string_view::npos) return;
+  const std::string_view digits = mode.substr(mode.size() - 3);
+  for (size_t i = 0; i < 9; ++i) {
+    const int digit = digits[i / 3] - '0';
+    entry.Permissions[i] = (digit & (4 >> (i % 3))) != 0;
+  }
 }
 
 // The same date twelve months earlier; a 29 February becomes the 28th.
@@ -57,8 +101,9 @@
   return earlier;
 }
 
-// A listing is written by a server whose clock and time zone may differ from ours by up to
-// a day; a time-dated entry is moved to the previous year only when it lies beyond that.
+// A Unix listing is written by a server whose clock and time zone may differ from ours by
+// up to a day; a time-dated entry is moved to the previous year only when it lies beyond
+// that. An EPLF time is an instant with its year, so this rule does not apply to it.
 constexpr double kClockSlackDays = 1.0;
 
 void reset(TFTPFileProperty& entry, std::string_view line, TDateTime now) {
@@ -89,6 +134,16 @@
   if (!EncodeDateTime(t, date)) return now;
   if (has_time && date > now + kClockSlackDays) date = year_earlier(date);
   return date;
+}
+
+// 9999-12-31 23:59:59 UTC, the last second an EPLF time may name.
+constexpr int64_t kLastUnixSecond = 253402300799;
+
+// The local time of an EPLF "m" fact; a missing, unreadable or too late time gives `now`.
+TDateTime eplf_date(std::string_view seconds, TDateTime now) {
+  const std::optional<int64_t> value = listed_number(seconds);
+  if (!value || *value > kLastUnixSecond) return now;
+  return GMTToLocalTime(UnixToDateTime(static_cast<double>(*value)));
 }
 
 // "mm-dd-yy" (or with "/", or a four-digit year) and "hh:nn" with an optional AM or PM;
@@ -117,6 +172,26 @@
   return EncodeDateTime(t, out);
 }
 
+// An EPLF line, "+facts,<tab>name", into an entry that is already reset. The name is all
+// of the text after the first tab, blanks included. False, with the entry untouched, when
+// there is no name or when the facts make it neither a directory nor a file.
+bool parse_eplf_line(std::string_view line, TDateTime now, TFTPFileProperty& entry) {
+  const size_t tab = line.find('\t');
+  if (!line.starts_with('+') || tab == std::string_view::npos) return false;
+  std::string_view name = line.substr(tab + 1);
+  while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.remove_suffix(1);
+  if (TrimText(name).empty()) return false;
+  const EplfFacts facts = eplf_facts(line.substr(1, tab - 1));
+  if (!facts.can_enter && !facts.can_retrieve) return false;
+  // A server may offer both ways; a name that can be entered is a directory.
+  entry.Kind = facts.can_enter ? TFTPFileProperty::kDirectory : TFTPFileProperty::kFile;
+  entry.Name = std::string(name);
+  if (facts.size) entry.Size = size_of(*facts.size);
+  entry.Date = eplf_date(facts.modified, now);
+  set_permissions(facts.mode, entry);
+  return true;
+}
+
 }  // namespace
 
 int TFTPFileProperty::Mode() const {
@@ -177,6 +252,8 @@
   const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(trimmed[0])));
   if (first == '-' || first == 'd' || first == 'l' || first == 's') return ParseUnixListLine(line, now, entry);
   if (is_ascii_digit(first)) return ParseDosListLine(line, now, entry);
+  // The untrimmed line: blanks at the end belong to an EPLF name.
+  if (first == '+') return parse_eplf_line(line, now, entry);
   return false;
 }
 
